The tests for post fingerprints feed byte pieces of at most four bytes, and always add a message first. They never check that the same bytes cut into different pieces give different values. A mistake in how a longer byte piece is framed, or in how a message is hashed after other pieces, could go unnoticed, and a repeated post would then lose its id or a different post would take it. Please cover these cases, and check the expected values against a single statement of the digest's definition that is itself held to the known digests.

A fingerprint is the SHA-256 of its pieces, each preceded by its 64-bit little-endian length. `OperationIdKeeper` compares fingerprints to decide whether the next post is a repeat and carries the same id. Two kinds of mistake therefore matter. If the value drifts from its definition, a stored id is no longer found. If two different requests share a value, the second one could take an id that belongs to the first.

The present checks are thin on the byte side. The known digests use "abc", an empty piece and "xyz", and the loop over messages appends "tail", so no byte piece is longer than four bytes. In each sequence that has a message, the message comes first. Nothing compares two sequences that hold the same bytes with different boundaries, although keeping those apart is the whole reason for the length frames.

The loop over messages also builds its expected value by hand. It writes eight length bytes for the serialized message, appends the message, and then appends a literal that already contains the frame and the text of "tail". That works for one message and one fixed piece, but each new sequence would need its own handmade literal. I would rather state the definition once, as a helper that takes a list of pieces, frames each one, joins them and passes the result to `SHA256Hasher`. `ExpectedHex` does this, and the loop then only has to say `ExpectedHex({serialized, "tail"})`.

The helper must stay independent of the code under test. Comparing one `PostFingerprint` with another would be shorter, but a framing mistake common to both would cancel out. `SHA256Hasher` is the project's own implementation, while the fingerprint uses the platform's hash, so agreement between them means something. A wrong helper could still mislead the tests that rely on it, so I hold it to the same two fixed digests that `KnownDigests` already expects. That ties the fixed values, the helper and the fingerprint together.

There is a small portability point in the handmade frame. It shifts `serialized.size()` by up to 56 bits, which is undefined where `std::size_t` is 32 bits wide. In the helper the length goes into a `std::uint64_t` first, so the shifts are valid on either width. For a 300-byte piece, 0x12C, the helper writes 2C 01 and then six zero bytes. The old expression gives the same bytes where `std::size_t` has 64 bits, so the expected values for the existing messages do not change there.

For boundaries I use the six bytes "abcdef" cut in five ways: "abc" and "def", "ab" and "cdef", the whole text alone, the whole text followed by an empty piece, and an empty piece followed by the whole text. Without frames all five would hash the same six bytes. With frames the first hashes 03 and seven zeros, "abc", 03 and seven zeros, "def". The second starts with 02 and puts 04 before "cdef". Both inputs are 22 bytes long but differ in their first byte. The uncut text gives only 14 bytes, and the empty pieces add a frame of eight zeros after or before it.

Each of those digests is checked against `ExpectedHex` and also inserted into a `std::set`, where a repeated value fails the test. The set check looks redundant next to the comparison, but it states the property that the keeper needs, and it would still fail if the helper and the fingerprint both lost their frames.

For lengths and order I feed a byte piece, then the same `SignedContent` twice, with sizes 255, 256, 65535 and 65536. These byte pieces sit on both sides of the points where a length needs a second and a third byte: 255 frames as FF followed by zeros, and 256 as 00 01 followed by zeros. Adding the message twice after the bytes checks that it is framed like any other piece when it is not first, and that hashing one message leaves nothing behind that disturbs the next.

The new code needs `<set>`, and I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the tests name types from them. The existing messages stay in their loop with the same pieces, and the failure text still prints the serialized size. I leave out a fingerprint with no pieces at all, since a post presumably always adds something. Every new expectation follows from the documented value, so the tests should pass without any change to the fingerprint itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
   return core::utils::BytesToHex(reinterpret_cast<const std::byte*>(digest.data()), digest.size());
 }
 
+// The definition written out plainly: the pieces, each behind its 64-bit
+// little-endian length, joined and hashed at once by our own SHA-256.
+std::string ExpectedHex(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    const std::uint64_t length = piece.size();
+    for (int i = 0; i < 8; ++i) joined += static_cast<char>((length >> (8 * i)) & 0xFF);
+    joined += piece;
+  }
+  const auto digest = core::utils::crypto::SHA256Hasher().Hash(Bytes(joined));
+  return core::utils::BytesToHex(digest.data(), digest.size());
+}
+
 TEST(PostFingerprintTest, KnownDigests) {
   PostFingerprint pieces;
   pieces.Add(Bytes("abc"));
@@ -35,6 +52,11 @@
   message.Add(content);
   message.Add(Bytes("xyz"));
   EXPECT_EQ(Hex(message.Finish()), "47740a1c816370fa586e5595ae5ae0f393c156a77be79b5a54a6402124b8c9fc");
+
+  // The other tests rely on ExpectedHex, so it is held to the same digests.
+  EXPECT_EQ(ExpectedHex({"abc", ""}), "3e2f8940c3a0e0fd6f6e07bbf07f015dd7c147431e5fa14bf3f225d782641540");
+  EXPECT_EQ(ExpectedHex({content.SerializePartialAsString(), "xyz"}),
+            "47740a1c816370fa586e5595ae5ae0f393c156a77be79b5a54a6402124b8c9fc");
 }
 
 // Messages whose serialized bytes cross the hashing buffer many times, or
@@ -62,17 +84,42 @@
 
   for (const auto* message : {&manySmall, &oneLarge, &empty}) {
     const std::string serialized = message->SerializePartialAsString();
-    std::string joined(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i) joined[i] = static_cast<char>((serialized.size() >> (8 * i)) & 0xFF);
-    joined += serialized;
-    joined += std::string("\x04\0\0\0\0\0\0\0tail", 12);
-    const auto expected = core::utils::crypto::SHA256Hasher().Hash(Bytes(joined));
-
     PostFingerprint fingerprint;
     fingerprint.Add(*message);
     fingerprint.Add(Bytes("tail"));
-    EXPECT_EQ(Hex(fingerprint.Finish()), core::utils::BytesToHex(expected.data(), expected.size()))
-        << serialized.size();
+    EXPECT_EQ(Hex(fingerprint.Finish()), ExpectedHex({serialized, "tail"})) << serialized.size();
+  }
+}
+
+// Where a piece ends is part of the value: the same bytes cut elsewhere, or
+// with an empty piece beside them, are a different post.
+TEST(PostFingerprintTest, PieceBoundariesChangeTheDigest) {
+  const std::vector<std::vector<std::string>> cuts = {
+      {"abc", "def"}, {"ab", "cdef"}, {"abcdef"}, {"abcdef", ""}, {"", "abcdef"}};
+  std::set<std::string> digests;
+  for (const auto& pieces : cuts) {
+    PostFingerprint fingerprint;
+    for (const std::string& piece : pieces) fingerprint.Add(Bytes(piece));
+    const std::string digest = Hex(fingerprint.Finish());
+    EXPECT_EQ(digest, ExpectedHex(pieces));
+    EXPECT_TRUE(digests.insert(digest).second) << digest;
+  }
+}
+
+// Byte pieces on both sides of where their length takes another byte, and
+// messages that follow other pieces.
+TEST(PostFingerprintTest, LongPiecesAndLaterMessages) {
+  for (const std::size_t length : std::vector<std::size_t>{255, 256, 65535, 65536}) {
+    const std::string bytes(length, 'b');
+    events::SignedContent content;
+    content.set_content(std::string(length, 'c'));
+    const std::string serialized = content.SerializePartialAsString();
+
+    PostFingerprint fingerprint;
+    fingerprint.Add(Bytes(bytes));
+    fingerprint.Add(content);
+    fingerprint.Add(content);
+    EXPECT_EQ(Hex(fingerprint.Finish()), ExpectedHex({bytes, serialized, serialized})) << length;
   }
 }
 
